The subroutine analysis tests check each stem rule in one direction only. Hint carriers and call cycles are tried with horizontal stems alone, while merging at a deleted call and merging over a call tree are tried with vertical stems alone. A fault that drops or misplaces stems of the untested direction would pass unnoticed.

Run the stem cases for both directions, and check that the list of the other direction stays empty. Also cover a caller that already holds an equal stem in the other direction. Existing expectations must stay. These cases may appear under new names in test listings.

The analysis merges stems from called subroutines into the subroutines that call them, and a `SubrEntry` keeps those stems in two separate lists, `vhints` and `hhints`. Each list has its own flag, `sf::HasVHints` or `sf::HasHHints`. The tests about stems should therefore say something about both lists, because a rule that holds for one list can easily be broken for the other.

At present each test picks one list. `NonDrawingSubroutinesGetNoNumber`, `CallOfAStemOnlySubroutineMakesAHintCarrier` and the cycle test fill only `hhints`. `CallsOfHintSubroutinesAreDeletedAndTheirHintsMerged` and the call tree test fill only `vhints`. The choice looks arbitrary, since nothing in the test names or comments limits a rule to one direction.

The consequence is a concrete blind spot. Suppose the merge at a deleted call forgot `hhints` altogether. The tests of deleted calls would still pass, because their expectations on the caller's stems read only `at(5).vhints` and `at(6).vhints`. The hint carrier test would not necessarily help either, because there the caller has no outline left and the merge may well happen in another step.

The reverse gap exists for carriers. In the cycle test, subroutine 7 must end with the horizontal stems `{7, 1}`, `{8, 1}`, `{6, 1}` in that order. If vertical stems were gathered in another order, or not gathered at all, no check in that test would see it. The order matters as much as the content, since the test's comment spells out which subroutine finishes first.

I want the same scenario to run twice, with the direction as its only variable. GoogleTest's value-parameterized tests fit this well. A small `StemKind` holds a pointer to the member list under test, a pointer to the other list, the matching flag and a name. A fixture `StemAnalysis` derives from `Analysis` and adds `WithParamInterface<StemKind>`, so the table setup, `subr`, `pts` and `at` are inherited unchanged.

Copying each test and swapping `hhints` for `vhints` would also close the gap, but it would double five scenarios whose tables take some care to read, and the copies could drift apart. A loop over the two directions inside each test, like the loop over `{400, 401}` in the numbering test, would need the table rebuilt by hand on every pass. It would also hide which direction failed unless each loop used `SCOPED_TRACE`. With parameters, `SetUp` makes a fresh table for each run and the direction is part of the test's name.

Making `subr` take stems as a further argument is another option, but I leave it alone. Most of its calls have nothing to do with stems, and its parameters already cover the outline, the calls and the flags. Three short helpers are enough: `setStems` writes the list under test, while `stems` and `otherStems` read the two lists. They go through a member pointer, so a test body never names a direction.

Take the deleted call as an example. Subroutine 2 is a hint subroutine with the stem `{7, 8}`, and subroutine 5 calls it while already holding `{7, 8}` and `{1, 2}`. Today this runs with `vhints` only, and 5 must keep `{7, 8}`, `{1, 2}` without a repeated entry. With the parameter, the vertical run expects exactly that again, and the horizontal run expects the same two entries in `hhints`. In both runs the other list of 5 must be empty.

The second half of that test changes the stem of 2 to `{9, 9}` and analyses again with a new subroutine 6 that calls it. The expected result for 6 stays `{9, 9}`, now in whichever list the run is about. I keep the reset of `outputSubrCount` between the two analyses as it is, because it belongs to the scenario and not to the direction.

Running each direction alone still leaves one mistake possible: a search for an equal entry that looks in the wrong list. I add a case for it. Hint subroutine 2 states `{7, 8}` in the list under test, and caller 5 holds `{7, 8}` in the other list. Afterwards both lists of 5 must contain `{7, 8}` once. If the search looked in the wrong list, the stem would be treated as a repeat and the list under test would stay empty. No present test sets stems of both directions, so this case is new ground.

The flags need some attention. The carrier test sets `sf::HasHHints` on subroutine 2 by hand, so the vertical run has to set `sf::HasVHints` instead, which is why `StemKind` carries the flag. The call tree test expects `sf::HasVHints` on caller 5 after the merge, and that check becomes a check of the run's own flag. The cycle and tree tests set no stem flag on the subroutines that state the stems, and I keep it that way, so they still show that the lists alone are enough.

The checks on the empty list cost one line per scenario and catch stems that land in the wrong place. In the cycle test this check goes inside the existing loop over 6, 7 and 8, with the subroutine number in the failure message like its neighbours. In the tree test it applies to caller 5, which collects `{5, 1}`, `{2, 1}`, `{4, 1}`, `{3, 1}` in the list under test.

`StemKind` gets a stream operator, in the same way as `Pt`, so that a failure prints the direction's name instead of the raw bytes of two member pointers. The name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same name, which is made of letters only, as GoogleTest allows. The five existing cases move to the `StemAnalysis` suite, so a test filter that names them under `Analysis` has to be adapted. Their own names stay the same.

No expectation is dropped: every present check on numbers, flags, points and stems survives in the run that matches its old direction. The mirrored runs rest on the analysis treating the two lists alike, which is probably so, given that the present tests already show merging in both lists through different scenarios. It still has to be confirmed by running them. If a mirrored case failed, that would be a finding about the analysis and not a reason to weaken the check.

@@ -70,6 +70,32 @@
     ImportJob job;
 };
 
+// One stem direction: the list an entry keeps its stems in, the list of the other
+// direction, and the flag of an entry that has stems of this one.
+struct StemKind {
+    const char* name;
+    std::vector<Hint> SubrEntry::*list;
+    std::vector<Hint> SubrEntry::*otherList;
+    std::uint16_t flag;
+};
+std::ostream& operator<<(std::ostream& o, const StemKind& k) { return o << k.name; }
+
+// The cases about stems: each runs once with vertical and once with horizontal ones.
+class StemAnalysis : public Analysis, public ::testing::WithParamInterface<StemKind> {
+protected:
+    void setStems(int n, std::vector<Hint> hints) {
+        job.font.subrs[static_cast<std::size_t>(n)].*GetParam().list = std::move(hints);
+    }
+    const std::vector<Hint>& stems(int n) const { return at(n).*GetParam().list; }
+    const std::vector<Hint>& otherStems(int n) const { return at(n).*GetParam().otherList; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothDirections, StemAnalysis,
+    ::testing::Values(StemKind{"Vertical", &SubrEntry::vhints, &SubrEntry::hhints, sf::HasVHints},
+                      StemKind{"Horizontal", &SubrEntry::hhints, &SubrEntry::vhints, sf::HasHHints}),
+    [](const ::testing::TestParamInfo<StemKind>& info) { return std::string(info.param.name); });
+
 TEST_F(Analysis, NumbersAtMostFourHundredDrawingSubroutines) {
     for (int count : {400, 401}) {
         SCOPED_TRACE(count);
@@ -90,10 +116,10 @@
     }
 }
 
-TEST_F(Analysis, NonDrawingSubroutinesGetNoNumber) {
+TEST_P(StemAnalysis, NonDrawingSubroutinesGetNoNumber) {
     subr(1, {{10, 0, L}});
     subr(2, {});                                       // hints only
-    job.font.subrs[2].hhints = {{0, 50}};
+    setStems(2, {{0, 50}});
     subr(3, {{30, 0, L}});
     ASSERT_TRUE(AnalyzeSubrs(job));
     EXPECT_EQ(at(1).outputNumber, 1);
@@ -115,10 +141,10 @@
     EXPECT_EQ(at(1).outputNumber, 1);
 }
 
-TEST_F(Analysis, CallOfAStemOnlySubroutineMakesAHintCarrier) {
+TEST_P(StemAnalysis, CallOfAStemOnlySubroutineMakesAHintCarrier) {
     subr(2, {});
-    job.font.subrs[2].hhints = {{0, 50}};
-    job.font.subrs[2].flags |= sf::HasHHints;
+    setStems(2, {{0, 50}});
+    job.font.subrs[2].flags |= GetParam().flag;
     subr(3, {{2, 0, K}}, {2});
     subr(4, {{10, 0, L}});
     ASSERT_TRUE(AnalyzeSubrs(job));
@@ -126,24 +152,39 @@
     EXPECT_FALSE(at(3).flags & sf::Draws);
     EXPECT_EQ(at(3).pointCount, 0);
     EXPECT_EQ(at(3).outputNumber, 0);
-    EXPECT_EQ(at(3).hhints, (std::vector<Hint>{{0, 50}}));
+    EXPECT_EQ(stems(3), (std::vector<Hint>{{0, 50}}));
+    EXPECT_TRUE(otherStems(3).empty());
     EXPECT_EQ(at(4).outputNumber, 1);
 }
 
-TEST_F(Analysis, CallsOfHintSubroutinesAreDeletedAndTheirHintsMerged) {
+TEST_P(StemAnalysis, CallsOfHintSubroutinesAreDeletedAndTheirHintsMerged) {
     subr(2, {{5, 0, L}}, {}, sf::HintSubr);
-    job.font.subrs[2].vhints = {{7, 8}};
+    setStems(2, {{7, 8}});
     subr(5, {{10, 0, L}, {2, 0, K}, {20, 0, L}}, {2});
-    job.font.subrs[5].vhints = {{7, 8}, {1, 2}};
+    setStems(5, {{7, 8}, {1, 2}});
     ASSERT_TRUE(AnalyzeSubrs(job));
     EXPECT_EQ(pts(5)[1].type, D);
-    EXPECT_EQ(at(5).vhints, (std::vector<Hint>{{7, 8}, {1, 2}}));  // the equal entry is not repeated
-    job.font.subrs[2].vhints = {{9, 9}};
+    EXPECT_EQ(stems(5), (std::vector<Hint>{{7, 8}, {1, 2}}));  // the equal entry is not repeated
+    EXPECT_TRUE(otherStems(5).empty());
+    setStems(2, {{9, 9}});
     job.font.subrs[6] = SubrEntry{};
     subr(6, {{10, 0, L}, {2, 0, K}}, {2});
     job.tables.outputSubrCount = 0;
     ASSERT_TRUE(AnalyzeSubrs(job));
-    EXPECT_EQ(at(6).vhints, (std::vector<Hint>{{9, 9}}));
+    EXPECT_EQ(stems(6), (std::vector<Hint>{{9, 9}}));
+    EXPECT_TRUE(otherStems(6).empty());
+}
+
+TEST_P(StemAnalysis, AnEqualStemOfTheOtherDirectionIsNoRepeat) {
+    // The caller holds the same two numbers already, but as a stem of the other direction.
+    subr(2, {}, {}, sf::HintSubr);
+    setStems(2, {{7, 8}});
+    SubrEntry& caller = subr(5, {{10, 0, L}, {2, 0, K}}, {2});
+    caller.*GetParam().otherList = {{7, 8}};
+    ASSERT_TRUE(AnalyzeSubrs(job));
+    EXPECT_EQ(pts(5)[1].type, D);
+    EXPECT_EQ(stems(5), (std::vector<Hint>{{7, 8}}));
+    EXPECT_EQ(otherStems(5), (std::vector<Hint>{{7, 8}}));
 }
 
 TEST_F(Analysis, CalledSubroutineOffsetsMoveTheCaller) {
@@ -221,44 +262,46 @@
     EXPECT_TRUE(at(5).flags & sf::Resolved);
 }
 
-TEST_F(Analysis, HintsOfACallTreeAreMergedInTheOrderTheCallsAreWalked) {
+TEST_P(StemAnalysis, HintsOfACallTreeAreMergedInTheOrderTheCallsAreWalked) {
     // The hint subroutine 2 calls 3 and then 4, 4 calls 3 again, 3 calls back into 2 and a
     // number past the table: each one's stems come once, a subroutine's before its callees',
     // a later call's before an earlier one's.
     subr(2, {}, {3, 4}, sf::HintSubr);
-    job.font.subrs[2].vhints = {{2, 1}};
+    setStems(2, {{2, 1}});
     subr(3, {}, {2, 90});
-    job.font.subrs[3].vhints = {{3, 1}, {2, 1}};
+    setStems(3, {{3, 1}, {2, 1}});
     subr(4, {}, {3});
-    job.font.subrs[4].vhints = {{4, 1}};
+    setStems(4, {{4, 1}});
     subr(5, {{10, 0, L}, {2, 0, K}}, {2});
-    job.font.subrs[5].vhints = {{5, 1}};
+    setStems(5, {{5, 1}});
     ASSERT_TRUE(AnalyzeSubrs(job));
     EXPECT_EQ(pts(5)[1].type, D);
-    EXPECT_EQ(at(5).vhints, (std::vector<Hint>{{5, 1}, {2, 1}, {4, 1}, {3, 1}}));
-    EXPECT_TRUE(at(5).flags & sf::HasVHints);
-}
-
-TEST_F(Analysis, CallsOnlyRoundACycleMakeHintCarriersThatGatherTheirCalleesStems) {
+    EXPECT_EQ(stems(5), (std::vector<Hint>{{5, 1}, {2, 1}, {4, 1}, {3, 1}}));
+    EXPECT_TRUE(otherStems(5).empty());
+    EXPECT_TRUE(at(5).flags & GetParam().flag);
+}
+
+TEST_P(StemAnalysis, CallsOnlyRoundACycleMakeHintCarriersThatGatherTheirCalleesStems) {
     // 6 calls 7 and then 8, 7 calls 8, and 8 calls back into 6: all three draw nothing. 8 is
     // finished first (its call back into 6 is on the path), then 7 takes the stems reached
     // through 8, 6's among them, then 6 those of 7 and of 8.
     subr(6, {{7, 0, K}, {8, 0, K}}, {7, 8});
-    job.font.subrs[6].hhints = {{6, 1}};
+    setStems(6, {{6, 1}});
     subr(7, {{8, 0, K}}, {8});
-    job.font.subrs[7].hhints = {{7, 1}};
+    setStems(7, {{7, 1}});
     subr(8, {{6, 0, K}}, {6});
-    job.font.subrs[8].hhints = {{8, 1}};
+    setStems(8, {{8, 1}});
     subr(9, {{10, 0, L}, {6, 0, K}}, {6});
     ASSERT_TRUE(AnalyzeSubrs(job));
     for (int n : {6, 7, 8}) {
         EXPECT_TRUE(at(n).flags & sf::HintCallee) << n;
         EXPECT_FALSE(at(n).flags & sf::Draws) << n;
         EXPECT_EQ(at(n).outputNumber, 0) << n;
-    }
-    EXPECT_EQ(at(8).hhints, (std::vector<Hint>{{8, 1}}));
-    EXPECT_EQ(at(7).hhints, (std::vector<Hint>{{7, 1}, {8, 1}, {6, 1}}));
-    EXPECT_EQ(at(6).hhints, (std::vector<Hint>{{6, 1}, {7, 1}, {8, 1}}));
+        EXPECT_TRUE(otherStems(n).empty()) << n;
+    }
+    EXPECT_EQ(stems(8), (std::vector<Hint>{{8, 1}}));
+    EXPECT_EQ(stems(7), (std::vector<Hint>{{7, 1}, {8, 1}, {6, 1}}));
+    EXPECT_EQ(stems(6), (std::vector<Hint>{{6, 1}, {7, 1}, {8, 1}}));
     EXPECT_EQ(pts(9)[1].type, D);   // the call of a hint carrier is deleted
     EXPECT_EQ(at(9).outputNumber, 1);
 }
